An MDI child ignores parts of the style it is created with. The caption shows the same boxes whether or not Attr.Style has WS_SYSMENU, WS_MINIMIZEBOX and WS_MAXIMIZEBOX, so a document that should not be minimised or maximised still offers it. A child made without WS_VISIBLE can also become the active child while it stays hidden, so commands reach a document nobody sees. The caption should offer the boxes the style asks for, and BringWindowToTop should show a hidden child: the first time maximised or minimised if its style says so, later as it was.

PerformCreate calls area->addSubWindow(sub) with no window flags, so Qt puts its standard caption on the sub-window: system menu, close box, minimise box and maximise box. Attr.Style is not consulted there. A child that leaves out WS_MAXIMIZEBOX to keep its document at one size still gets a maximise box, and nothing tells the caller that the style had no effect.

The second gap is in showing. SetupWindow returns early when WS_VISIBLE is missing, and the lines that act on WS_MAXIMIZE and WS_MINIMIZE come after that return. BringWindowToTop then hands the sub-window to setActiveSubWindow and calls client_.Switch(this), without asking whether the sub-window is hidden. Qt probably declines to activate a hidden sub-window, but Switch still runs, so the client's idea of the active child can be a window that is not on the screen. The start state in the style is never applied on this path either.

For the caption I use the optional flags argument of addSubWindow. CaptionFlags turns the style into Qt flags: WS_SYSMENU brings the system menu and the close box, and the other two bits bring their boxes only beside it, which is also the rule on Windows. If the style has all three bits, the function returns empty flags, and the call means what it means today. That matters because ordinary document windows should not change at all. The editor's child, for example, only adds WS_MAXIMIZE to whatever style it starts from, and the constructor's own style probably has every box. Calling setWindowFlags later would also work, but Qt would then set up the caption twice.

Take a child with Attr.Style equal to WS_CHILD | WS_VISIBLE | WS_SYSMENU, which is 0x50080000. Today it gets Qt's standard caption with both size boxes. With CaptionFlags it gets Qt::SubWindow, CustomizeWindowHint, WindowTitleHint, WindowSystemMenuHint and WindowCloseButtonHint, so the title, the system menu and the close box remain and the two size boxes go. Without WS_SYSMENU only the title is left. CustomizeWindowHint is needed because Qt otherwise falls back to its standard set when it sees no specific hints.

The boxes limit what the user can do from the caption and do not limit the program. A child with WS_MAXIMIZE but no WS_MAXIMIZEBOX still opens maximised, because ShowAsStyled looks at the state bits alone. A caller that replaces Attr.Style outright and forgets the box bits does lose the boxes. That is the visible difference being asked for.

For hidden children I considered having BringWindowToTop do nothing when the sub-window is hidden. That would keep an invisible child from becoming active, but it would break the method's promise to put the child in front of the others. Showing the child first fulfils the promise, and it gives a caller an easy way to prepare a document hidden and then reveal it. The callers that open a document and bring it forward probably do so with a visible child, and for them the isHidden test is false and the same two calls follow as before.

The style's start state should count only until the child has been seen. If a user restores a child that opened maximised, and the program then hides it and brings it back, maximising it again would throw away the user's choice. So Watch, which already filters the sub-window's events, records the first QEvent::Show in shown. BringWindowToTop uses the style while shown is false and a plain show() afterwards, which leaves the window state to Qt. The flag belongs in Watch because PerformCreate makes a new Watch for each sub-window, so a child that is created again starts afresh.

I test isHidden rather than isVisible. A child inside an area that has not yet appeared is not visible, although it has been asked to show, and it needs no second request. In that situation no Show event has arrived either, so if the child is hidden before the area appears, shown is still false and the style applies when the child is finally revealed. That is correct, since nobody has seen it yet.

As an example, take a style of WS_CHILD | WS_OVERLAPPEDWINDOW | WS_MAXIMIZE, which is 0x41CF0000 and has no WS_VISIBLE. After Create and BringWindowToTop, the present code has told the client that this child is active while the sub-window is hidden and IsZoomed is probably false. With the change, showMaximized runs before setActiveSubWindow, so the active child is on the screen and maximised. SetupWindow uses the same ShowAsStyled, which keeps the present order of preference: WS_MAXIMIZE first, then WS_MINIMIZE, then a normal show.

Tests should pin down the sub-window's flags for a style with only WS_SYSMENU and for one with none of the three bits, and check that a full style still has every box. Others should create a child without WS_VISIBLE, once with WS_MAXIMIZE and once with WS_MINIMIZE, and check IsZoomed or IsIconic and the active child after BringWindowToTop. A last one should open a child maximised, restore it, hide it and bring it forward, and expect it visible and not zoomed.

@@ -1,5 +1,6 @@
-// The MDI child on QMdiSubWindow: its client as the sub-window's widget, its activation, and
-// its deletion after its window closed.
+// The MDI child on QMdiSubWindow: the caption and first showing its style asks for, its
+// client as the sub-window's widget, its activation, and its deletion after its window
+// closed.
 #include "platform/ui/TMDIChild.h"
 
 #include <QEvent>
@@ -12,12 +13,43 @@
 
 namespace platform {
 
-/// Watches the child's sub-window: its hiding after the child's window went, and its end.
+namespace {
+
+/// The caption that `style` asks for: the system menu with the close box, and beside them the
+/// minimise and maximise boxes, which need the system menu as on Windows. No flags for a
+/// style with every box: Qt's standard caption has them all.
+Qt::WindowFlags CaptionFlags(unsigned style) {
+  constexpr unsigned kEveryBox = WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+  if ((style & kEveryBox) == kEveryBox) return Qt::WindowFlags();
+  Qt::WindowFlags flags = Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+  if ((style & WS_SYSMENU) == 0) return flags;
+  flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+  if (style & WS_MINIMIZEBOX) flags |= Qt::WindowMinimizeButtonHint;
+  if (style & WS_MAXIMIZEBOX) flags |= Qt::WindowMaximizeButtonHint;
+  return flags;
+}
+
+/// Shows the sub-window maximised, minimised or normal, as `style` says.
+void ShowAsStyled(QMdiSubWindow& sub, unsigned style) {
+  if (style & WS_MAXIMIZE) {
+    sub.showMaximized();
+  } else if (style & WS_MINIMIZE) {
+    sub.showMinimized();
+  } else {
+    sub.show();
+  }
+}
+
+}  // namespace
+
+/// Watches the child's sub-window: its first showing, its hiding after the child's window
+/// went, and its end.
 struct TMDIChild::Watch final : QObject {
   explicit Watch(TMDIChild& owner) : child(owner) {}
 
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::Hide && !child.IsWindow()) child.client_.NoteChildGone(child);
+    if (event->type() == QEvent::Show) shown = true;
     return false;
   }
 
@@ -27,6 +59,7 @@
   }
 
   TMDIChild& child;
+  bool shown = false;  ///< the sub-window was on the screen: its state is its own now
 };
 
 TMDIChild::TMDIChild(TMDIClient& parent, const char* title, TWindow* client)
@@ -45,7 +78,7 @@
   auto* sub = new QMdiSubWindow;
   // Closing goes through WM_CLOSE and Destroy; the window object decides when it goes.
   sub->setAttribute(Qt::WA_DeleteOnClose, false);
-  area->addSubWindow(sub);
+  area->addSubWindow(sub, CaptionFlags(Attr.Style));
   ImplOf(*this).Attach(sub, sub);
   sub->setWindowTitle(ToQString(ImplOf(*this).title));
   ShowIcon();
@@ -66,13 +99,7 @@
     sub->setWidget(ImplOf(*client).widget);
   }
   if ((Attr.Style & WS_VISIBLE) == 0) return;
-  if (Attr.Style & WS_MAXIMIZE) {
-    sub->showMaximized();
-  } else if (Attr.Style & WS_MINIMIZE) {
-    sub->showMinimized();
-  } else {
-    sub->show();
-  }
+  ShowAsStyled(*sub, Attr.Style);
   BringWindowToTop();
 }
 
@@ -80,6 +107,15 @@
   auto* sub = qobject_cast<QMdiSubWindow*>(ImplOf(*this).widget);
   QMdiArea* area = client_.IsWindow() ? AreaOf(client_) : nullptr;
   if (sub == nullptr || area == nullptr) return;
+  // The active child is one the user sees: a hidden one shows first, as its style asks when
+  // it was never on the screen, else in the state it had.
+  if (sub->isHidden()) {
+    if (watch_->shown) {
+      sub->show();
+    } else {
+      ShowAsStyled(*sub, Attr.Style);
+    }
+  }
   area->setActiveSubWindow(sub);
   // Qt may keep the activation to itself while the frame is not the active window.
   client_.Switch(this);
